Schedules typed by hand into a zone's settings can name weekdays only by number, and the weekly kind counts Sunday as 1 while the monthly kind counts it as 0. A text such as "2 9 Mon-Fri" is never due, and the editor shows it with no days ticked.

Accept English weekday names, full or three-letter and in any letter case, in both kinds. In the weekly list, also accept ranges of names or numbers, including ranges that run past Saturday. The schedule editor should show the same days. Numeric texts must keep their meaning, and the editor must keep writing numbers.

The day list of a weekly schedule goes through WeeklyDue, which cuts it at blanks and hands each word to ToInt. A word that is not a plain integer makes the function return false at once. That is sensible for garbage, but it also rejects the two things a person would naturally type by hand: a weekday name and a range.

The numbers themselves invite mistakes. DayOfWeek returns 1 for Sunday to 7 for Saturday, and the weekly list is compared with it directly. The monthly test compares DayOfWeek with weekday + 1, so its stored weekday starts at 0. Monday is therefore 2 in one kind and 1 in the other. I can't renumber either kind, because saved schedules rest on those numbers, but a name can mean the same day in both.

Take "2 9 Mon-Fri" on a Wednesday at 10:00, with the last update on an earlier day. Today WeeklyDue receives "Mon-Fri", ToInt fails, and the zone isn't due on that or any other day. With the new reading, the word gives first 2 and last 6, the weekday is 4, and the zone is due because from_hour is also true.

The editor has the same gap in a quieter form. ReadScheduleChoice marks a day only for a single character from '1' to '7' and skips every other word. For "2 9 Mon-Fri" it leaves all seven entries of Days false. Shedule.cpp sets its Schedule from ScheduleText(Choice()), so pressing OK on such a text would probably store a weekly schedule without days. The due test and the editor therefore have to learn the new words together.

I put the recognition into a few small helpers in the anonymous namespace. NamedDay turns a name into 1 to 7 and returns 0 for anything else. DayNumber accepts either a single digit from 1 to 7 or a name. ReadDays turns one word into a first and a last day, which are equal when there is no dash, and InDays tells whether a day lies between them. Both the due test and the editor use ReadDays and InDays, so a range can't mean different days in the two places.

An alternative is to rewrite the text into plain numbers before anything else looks at it. That would need its own knowledge of the weekly and monthly kinds, because the same name becomes a different number in each, and it would repeat the word cutting that both readers already do. Recognising the words where they are read is smaller and leaves the stored text alone.

Ranges need a rule for the end of the week. A schedule for Friday to Monday is reasonable, and in numbers it is "6-2". When first is greater than last, InDays accepts a day that is at least first or at most last. For "2 9 6-2", Sunday is 1 and passes because 1 is not above 2, while Wednesday is 4 and satisfies neither side. A range whose ends are equal, such as "3-3", is just that one day.

Existing numeric lists need care, since ToInt accepts more than the digits 1 to 7. A word like "02" reads as 2 and matches Monday, and "9" is readable but matches no day, so the loop goes on to the next word. DayNumber rejects both, so WeeklyDue still falls back to ToInt when ReadDays fails. "-3" follows the same path: the part before the dash is empty, ReadDays fails, and ToInt reads a negative number that matches nothing, as it does now.

Words that remain unreadable still spoil the list from the point where they stand. "2-", "2-9" and "Mon-Foo" fail in ReadDays and then in ToInt, so WeeklyDue returns false on reaching them. The same happens to a range written with blanks around the dash, because the dash becomes a word of its own. I leave that strict, since guessing at a damaged range could start updates on days nobody asked for.

In the monthly kind, only a single weekday makes sense, because the schedule holds one weekday and one week. ReadWeekday accepts a name and converts it to the 0-based value, and otherwise passes the word to ToInt as before. For "3 9 Mon 0", the present condition returns false because "Mon" is no integer. The new one sets weekday to 1, and a Monday on the 5th is due from 09:00, since (5 - 1) / 7 is 0 and DayOfWeek gives 2, which equals weekday + 1. A range in that position is still not a number and stays never due.

The editor's monthly branch reads its weekday with item(t3, 7), and unreadable list positions read as the first item, so "Mon" shows as Sunday today. Through ReadWeekday it becomes 1, which is Monday. I keep the bounds check from 0 to 6 beside the call, so a number outside the list still falls back to 0 and the control never receives an item that it doesn't have.

Letter case should not matter in hand-typed text, so NamedDay lowers the word before comparing it. Texts here are Windows-1251 bytes, and the library's tolower depends on the locale, so I fold just 'A' to 'Z' by hand. Each name matches in full or by its first three letters, and other shortenings such as "Thurs" are refused. The name table uses std::string_view, for which I include the standard header directly.

ScheduleText needs no new behaviour. It writes each marked day as its number, so "2 9 Mon-Fri" opened in the editor and confirmed becomes "2 9 2 3 4 5 6  ", which covers the same days. Keeping numbers on output means the editor's written form doesn't change. The comment there should say so, because a reader may otherwise expect the typed words to come back. The file's opening comment should mention the new words too, as the interface comment lists only the numeric forms that the editor writes.

Tests should pin "2 9 Mon-Fri" as due on a Wednesday and not due on a Sunday, "2 9 6-2" as due on a Sunday and not on a Wednesday, and "3 9 Mon 0" as due on the first Monday and not on the first Sunday. A list with "2-9" should stay never due, and "2 9 9 3" should still be due on a Tuesday. For the editor, reading "2 9 fri-MON" should mark Friday, Saturday, Sunday and Monday, and reading "3 9 Monday 0" should give Weekday 1. Writing the choice read from "2 9 Mon-Fri" should give the plain numbers.

@@ -4,11 +4,16 @@
  * cuts the schedule text into words and sends "Every" to IsEveryDue and the advanced kinds to
  * their own tests. ReadScheduleChoice and ScheduleText turn the same text into the editor's
  * controls and back, and FindDueZone walks the zones in a circle from a cursor.
+ *
+ * A text typed by hand may also name weekdays in English ("Mon", "monday") in the weekly and the
+ * monthly kind, and give ranges of days in the weekly list ("2-6", "Mon-Fri", "Fri-Mon"). The
+ * editor reads these words but writes day numbers.
  */
 #include "shell/Qxschedule.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +45,68 @@
   return true;
 }
 
+// English weekday names in lower case, Sunday first like the day numbers of the weekly kind.
+constexpr std::string_view kDayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+
+// The day (1 Sunday ... 7 Saturday) that a full or three-letter name stands for, in any letter
+// case; 0 for any other word.
+int NamedDay(const std::string& word) {
+  std::string lower = word;
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (int i = 0; i < 7; ++i)
+    if (lower == kDayNames[i] || lower == kDayNames[i].substr(0, 3)) return i + 1;
+  return 0;
+}
+
+// The day that a single digit 1 to 7 or a name stands for; 0 for any other word.
+int DayNumber(const std::string& word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') return word[0] - '0';
+  return NamedDay(word);
+}
+
+// Reads one word of a weekly list: a day, or two days joined by a dash. For example, "Mon-Fri"
+// gives 2 and 6, and "3" gives 3 and 3. False when either end is not a day.
+bool ReadDays(const std::string& word, int& first, int& last) {
+  const size_t dash = word.find('-');
+  first = DayNumber(word.substr(0, dash));
+  last = dash == std::string::npos ? first : DayNumber(word.substr(dash + 1));
+  return first != 0 && last != 0;
+}
+
+// Whether day lies in the range from first to last. A range with first after last goes round the
+// end of the week: 6 to 2 covers 6, 7, 1 and 2.
+bool InDays(int day, int first, int last) {
+  if (first <= last) return day >= first && day <= last;
+  return day >= first || day <= last;
+}
+
+// The weekday of a monthly schedule, 0 Sunday ... 6 Saturday: a name, or a number as it stands
+// (its bounds are not checked here).
+bool ReadWeekday(const std::string& word, int& weekday) {
+  const int named = NamedDay(TrimText(word));
+  if (named == 0) return ToInt(word, weekday);
+  weekday = named - 1;
+  return true;
+}
+
 // The words of a day list: cut at single blanks, each trimmed.
 bool WeeklyDue(std::string days, int weekday) {
   days = TrimText(days);
   while (!days.empty()) {
+    const std::string word = TrimText(CutToken(days, " "));
+    int first = 0, last = 0;
+    if (ReadDays(word, first, last)) {
+      if (InDays(weekday, first, last)) return true;
+      continue;
+    }
+    // Other numbers are still readable: "02" is day 2, and "9" matches no day but does not spoil
+    // the list.
     int day = 0;
     // A single unreadable word makes the whole list fail, even if a matching day comes after it.
-    if (!ToInt(TrimText(CutToken(days, " ")), day)) return false;
+    if (!ToInt(word, day)) return false;
     if (day == weekday) return true;
   }
   return false;
@@ -94,11 +154,11 @@
   const bool from_hour = HourOf(now_ms) >= hour;
   if (t1 == "1") return from_hour;
   // The day list is put back together from the third word and the rest of the text, since the
-  // first three cuts took off its first day.
+  // first three cuts took off its first word (a day or a range of days).
   if (t1 == "2") return from_hour && WeeklyDue(t3 + " " + rest, DayOfWeek(now_ms));
   if (t1 == "3") {
     int week = 0, weekday = 0;
-    if (!ToInt(TrimText(rest), week) || !ToInt(t3, weekday)) return false;
+    if (!ToInt(TrimText(rest), week) || !ReadWeekday(t3, weekday)) return false;
     // Week W covers days 7W+1 to 7W+7 (day 15 gives 14 / 7 = 2, the third week), and the stored
     // weekday is 0-based while DayOfWeek is 1-based, hence weekday + 1.
     return (DayOfMonth(now_ms) - 1) / 7 == week && DayOfWeek(now_ms) == weekday + 1 && from_hour;
@@ -136,13 +196,19 @@
       std::string days = t3 + " " + rest;
       while (!days.empty()) {
         const std::string word = TrimText(CutToken(days, " "));
-        // Only single digits 1 to 7 mark a day, and "1" (Sunday) maps to Days[0]. Other words are
-        // skipped without failing the read.
-        if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') c.Days[word[0] - '1'] = true;
+        // Single digits 1 to 7, names and ranges of these mark days, and day 1 (Sunday) maps to
+        // Days[0]. Other words are skipped without failing the read.
+        int first = 0, last = 0;
+        if (!ReadDays(word, first, last)) continue;
+        for (int i = 0; i < 7; ++i)
+          if (InDays(i + 1, first, last)) c.Days[i] = true;
       }
     } else if (c.Kind == 3) {
       c.Week = item(TrimText(rest), 4);
-      c.Weekday = item(t3, 7);
+      // Like item, but a name is read too: "Mon" and "1" both give 1.
+      int weekday = 0;
+      const bool known = ReadWeekday(t3, weekday) && weekday >= 0 && weekday < 7;
+      c.Weekday = known ? weekday : 0;
     }
   }
   return c;
@@ -154,6 +220,8 @@
   const int k = c.Kind;
   const std::string hour = k == 0 ? std::string() : std::to_string(c.Hour);
   std::string day, week;
+  // Days are always written as numbers, one by one. For example, a choice read from "2 9 Mon-Fri"
+  // gives "2 9 2 3 4 5 6  ".
   if (k == 2) {
     for (int i = 0; i < 7; ++i)
       if (c.Days[i]) day += std::to_string(i + 1) + " ";
